The extreme-use tests never drag the pointer far beyond the window, though a held button allows it. Cover such drags with the middle and the right button, so that a camera broken by enormous pointer distances is caught before users see it.

The header comment lists the abuse this test class covers: extreme sizes, zooming through the orbit centre, a storm of clicks and drags with two buttons held. The declared slots match that list, and none is about a pointer that leaves the window. Yet a window with a button held keeps receiving moves, with coordinates that can be negative or far larger than its size. CameraRotator turns pixel distances into angles and pan offsets, so these coordinates go straight into the view matrix.

The numbers grow quickly. With the 512 x 512 start factors, a sideways move of 100000 pixels is worth 100000 * 180 / 512 = 35156.25 degrees, and the same distance vertically is worth 17578.125 degrees before any limit. CameraRotator holds a maxAngleX of 85, which probably clamps the vertical angle. A move of 100000 pixels is a legal input that the present slots do not name. With the new case, the middle button and then the right button are each pressed at (256, 256), dragged to (100256, -99744) and then to (-99744, 100256), and the matrices must still be finite.

I send the moves with dragTo, because it delivers the event with the button held and does not warp the real cursor. The mouseDrag helper is shorter, but it releases at the far end of the drag, and I want the matrices checked while the button is still down. Releasing at the start point also keeps the QTest call inside the window. A plain loop over the two buttons is enough, since both go through the same steps, and it makes the pan start from a camera that has already been turned a long way.

A finiteness check alone would also pass if far moves were simply ignored, so the case first requires that the outward move changes the view matrix. I do not pin an exact matrix, because that would tie this test to the camera's factors and limits. The repaint comes before the finiteness check, so that a frame is drawn with the extreme camera and any GL error it raises can be collected by the session's logger. The header comment should name the new kind of drag as well.

@@ -1,6 +1,7 @@
 // Legal but extreme use of the window: tiny and huge sizes, zooming through
-// the orbit centre, a storm of clicks, drags with two buttons held. Nothing
-// may crash, raise a GL error or put a NaN into the matrices.
+// the orbit centre, a storm of clicks, drags with two buttons held or far
+// outside the window. Nothing may crash, raise a GL error or put a NaN into
+// the matrices.
 #include "GlSession.h"
 
 #include <QtTest>
@@ -24,6 +25,7 @@
     void zoomThroughTheOrbitCentre();
     void thousandRapidClicks();
     void dragWithBothButtonsHeld();
+    void dragFarOutsideTheWindow();
 
 private:
     void verifyFiniteMatrices();
@@ -163,5 +165,22 @@
     verifyFiniteMatrices();
 }
 
+void ExtremeUseTest::dragFarOutsideTheWindow()
+{
+    // While a button is held, moves keep arriving after the pointer has left the window.
+    const QPoint start(256, 256);
+    const WidgetProbe probe{*widget};
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        const QMatrix4x4 before = probe.viewMatrix();
+        QTest::mousePress(widget, button, {}, start);
+        dragTo(widget, start + QPoint(100000, -100000), button);
+        QVERIFY(probe.viewMatrix() != before);
+        dragTo(widget, start + QPoint(-100000, 100000), button);
+        widget->repaint();
+        verifyFiniteMatrices();
+        QTest::mouseRelease(widget, button, {}, start);
+    }
+}
+
 QTEST_MAIN(ExtremeUseTest)
 #include "tst_extremeuse.moc"
